The shared-action test composes eagerly only into buffers that are created for one call and then thrown away. The eager composition is meant to be called again and again with the same workspace and output, and nothing here would notice if a previous text leaked into the next result. Please make the test cover reused buffers as well: on a single thread for every ordered pair of its texts, and on the four threads with each thread keeping its own buffers. Fresh eager and lazy composition should each still get ten rounds per thread.

The eager part of `Tag` declares a `ConnectWorkspace` and a `ConnectedFst` as locals, passes them to `action.ComposeInto` and returns the best path's text. Both objects die when the call returns, so in this test each eager composition writes into an output that has never held anything.

That is the simplest use of the interface, but not the one it is built for. `ConnectedFst` is documented as being refilled on every call and keeping its storage from call to call, and a caller that tags many texts benefits from holding on to it. The risk in such a design is stale content: a start state, arcs or final weights of the previous text that survive into the next result. With locals in `Tag`, that mistake cannot show up here.

The `bool lazy` parameter can express only two routes, so a third needs another type. I prefer a small enum, `TagRoute`, to a second bool, because a second bool would allow the combination of lazy and reused, which means nothing. The values also sit in an array, `kRoutes`, so that the single-threaded comparison and the threads take their routes from the same place.

The caller has to own the reused buffers, since their lifetime is the point of the case. I group the workspace and the output in `EagerBuffers` and pass a pointer to it. `Tag` still creates a fresh pair and selects the caller's pair only for `TagRoute::kReused`, so there is a single `ComposeInto` call for both eager routes, and the two differ in nothing but the history of the buffers. A `thread_local` pair inside `Tag` would make the signature shorter, but it would hide which texts came before, and the single-threaded test could not start from clean buffers when it wants to.

The expected values keep coming from the fresh eager route, which never looks at the pointer, so `nullptr` is fine there. The two fixed answers stay as they are: "call bob" gives `call <CONTACT:who>bob</CONTACT>`, and "call" gives an empty string. They anchor the new comparisons too, because a grammar that matched nothing would otherwise agree with itself on all three routes.

On one thread I check two things. First, all three routes agree on each text, with new buffers for each call, which keeps the present lazy comparison. Second, each ordered pair of texts runs through one `EagerBuffers`. The five texts give 25 pairs, and each pair starts with buffers of its own, so a failure depends on just the two texts that the message names, not on a long history.

Take the pair "call bob" and then "call". Under the present lines the second call gets a new `output`, so the empty result says nothing about clearing. Under the new lines the same `output` still holds the composition of "call bob" when "call" is composed into it, and the result must be an empty string. If the old states stayed behind, the test would probably see `call <CONTACT:who>bob</CONTACT>` instead and fail.

The reverse pair matters as well: after "call" has left an empty composition, "call bob" has to fill the same buffers again and give its full tagging. The pairs also include each text after itself, and long texts before short ones and the other way round, so both growing and shrinking content is covered without choosing those cases by hand.

For the threads, each lambda declares its own `EagerBuffers` outside the round loop. They have to be local to the thread, because `ConnectedFst` supports one thread at a time. Sharing one pair would be a data race in the test itself, not a finding about the action. Declared outside the loop, the buffers last through all the reused rounds of that thread, while the other threads compose with the same action.

The route becomes `kRoutes[(round + t) % kNumRoutes]`. In round 0, thread 1 goes lazily today, since (0 + 1) % 2 is 1. With three routes it takes `kReused`, thread 2 goes lazily, and threads 0 and 3 take `kFresh`. Neighbouring threads still differ in every round, so different routes can still overlap on the shared action.

Twenty rounds do not divide evenly by three, and keeping that number would cut the fresh and lazy rounds per thread below the present ten. I therefore define `kRounds` as ten times the number of routes, which is 30. Each thread then returns 150 results for the five texts instead of 100. The size check has to use the same constant, and the comment that speaks of 20 rounds has to follow it. The mapping of a result to its text by `i % texts.size()` does not depend on the number of rounds, so result 7 still belongs to text 2.

The test should pin down that the result depends on the text alone, whichever route composes it and whatever the buffers held before. I compare only the printed best path, as the test does now, and not array capacities or allocation counts, because those are details of the buffers that a caller of `ComposeInto` has no reason to rely on. The comments on `Tag` and at the top also need to change, since they speak of two routes and of a workspace that is always local to the call.

@@ -1,5 +1,5 @@
-// Four threads compose texts with one shared action, eagerly and lazily,
-// and get the single-threaded results.
+// Four threads compose texts with one shared action, eagerly into fresh or
+// reused buffers and lazily, and get the single-threaded results.
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,21 +30,37 @@
   return out;
 }
 
-// Gives the best tagging of text by either route, so that the two can be compared. The text
-// grammar and the workspace are local to the call; threads share only the action.
-std::string Tag(Action& action, const std::string& text, bool lazy) {
+// The buffers of the eager composition. A caller that hands the same ones to call after call
+// makes each composition refill what the previous one left behind.
+struct EagerBuffers {
+  ConnectWorkspace workspace;
+  ConnectedFst output;
+};
+
+// How Tag composes: eagerly into buffers of its own, eagerly into the caller's, or lazily.
+enum class TagRoute { kFresh, kReused, kLazy };
+constexpr TagRoute kRoutes[] = {TagRoute::kFresh, TagRoute::kReused, TagRoute::kLazy};
+constexpr int kNumRoutes = 3;
+// The rounds of each thread: ten by each route.
+constexpr int kRounds = 10 * kNumRoutes;
+
+// Gives the best tagging of text by the given route, so that the routes can be compared. Only
+// TagRoute::kReused touches buffers. The text grammar is local to the call and each thread brings
+// its own buffers, so threads share only the action.
+std::string Tag(Action& action, const std::string& text, TagRoute route, EagerBuffers* buffers) {
   nlp_fst::StdVectorFst text_fst;
   CompileText(text, &text_fst);
-  if (lazy) {
+  if (route == TagRoute::kLazy) {
     // Compose hands over ownership of its result. text_fst is declared outside this block and so
     // outlives the composition.
     std::unique_ptr<nlp_fst::StdFst> composed(action.Compose(text_fst));
     return Best(*composed);
   }
-  ConnectWorkspace workspace;
-  ConnectedFst output;
-  action.ComposeInto(text_fst, &workspace, &output);
-  return Best(output);
+  // Fresh buffers start empty; the caller's may still hold the previous text's composition.
+  EagerBuffers fresh;
+  EagerBuffers* target = route == TagRoute::kReused ? buffers : &fresh;
+  action.ComposeInto(text_fst, &target->workspace, &target->output);
+  return Best(target->output);
 }
 
 TEST(ActionThreadsTest, SharedActionComposesOnFourThreads) {
@@ -86,13 +102,29 @@
   const std::vector<std::string> texts = {"call bob", "Please call Bob now", "call alice now",
                                           "call", "please call someone else"};
   std::vector<std::string> expected;
-  for (const auto& text : texts) expected.push_back(Tag(action, text, false));
+  for (const auto& text : texts) expected.push_back(Tag(action, text, TagRoute::kFresh, nullptr));
   // Fixed answers for one match and one miss; without them, a grammar that matched nothing would
   // pass the comparisons below.
   ASSERT_EQ(expected[0], "call <CONTACT:who>bob</CONTACT>");
   ASSERT_EQ(expected[3], "");
-  // Both routes must agree on one thread before threads are involved.
-  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(Tag(action, texts[i], true), expected[i]);
+  // All routes must agree on one thread before threads are involved.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (TagRoute route : kRoutes) {
+      EagerBuffers buffers;
+      ASSERT_EQ(Tag(action, texts[i], route, &buffers), expected[i]) << texts[i];
+    }
+  }
+  // Nothing of one text may show in the result of the next one composed into the same buffers.
+  // Each ordered pair gets its own buffers, so a failure depends on these two texts alone; the
+  // pairs put the miss, "call", both before and after every match.
+  for (size_t first = 0; first < texts.size(); ++first) {
+    for (size_t second = 0; second < texts.size(); ++second) {
+      EagerBuffers buffers;
+      ASSERT_EQ(Tag(action, texts[first], TagRoute::kReused, &buffers), expected[first]);
+      ASSERT_EQ(Tag(action, texts[second], TagRoute::kReused, &buffers), expected[second])
+          << "\"" << texts[second] << "\" after \"" << texts[first] << "\"";
+    }
+  }
 
   // Sized before the threads start: each one appends to its own element, and the outer vector
   // never moves.
@@ -101,17 +133,21 @@
   for (int t = 0; t < 4; ++t) {
     // t is captured by value, as the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        // The route alternates by round, and neighbouring threads differ: in round 0, threads 0
-        // and 2 go eagerly, 1 and 3 lazily.
-        for (const auto& text : texts) results[t].push_back(Tag(action, text, (round + t) % 2));
+      // Kept through all rounds of this thread and never shared: the buffers serve one thread at
+      // a time.
+      EagerBuffers buffers;
+      for (int round = 0; round < kRounds; ++round) {
+        // The route changes by round, and neighbouring threads differ: in round 0, threads 0 and
+        // 3 use fresh buffers, 1 reuses its own, and 2 goes lazily.
+        const TagRoute route = kRoutes[(round + t) % kNumRoutes];
+        for (const auto& text : texts) results[t].push_back(Tag(action, text, route, &buffers));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) {
-    ASSERT_EQ(result.size(), 20 * texts.size());
-    // Results repeat in text order, 20 rounds of 5 texts, so result 7 belongs to text 2.
+    ASSERT_EQ(result.size(), kRounds * texts.size());
+    // Results repeat in text order, kRounds rounds of 5 texts, so result 7 belongs to text 2.
     for (size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i], expected[i % texts.size()]);
   }
 }
